Rework how a settings file is read on POSIX. Today, if a signal interrupts the opening of the file, the file counts as unreadable, although an interrupted read is retried. If memory runs out while the text is collected, the descriptor stays open. A file of a few bytes also costs far more buffer space than its size calls for, and this is paid again on every lookup. A settings file should survive an interrupted open, never leave its descriptor behind, and need a buffer close to its own size. Which files are accepted, the size limit and the text returned must stay the same.

`readRegularFile` opens the path, checks with `fstat` that it is a regular file within `kMaxProfileFileSize`, collects the text in a loop and closes the descriptor at the end. The checks are right and the loop gives the right text. The weaknesses are in how the function treats signals, how it holds the descriptor and how it sizes its buffer, and all three sit in the same few lines, so I rework them together.

The signal case is an inconsistency. A `read` that fails with `EINTR` is tried again, but an `open` that fails for the same reason goes straight to `return std::nullopt`. `open` may report `EINTR`, probably only rarely for an ordinary local file, but more plausibly on a network file system. The caller then gets its default value as if the file were missing, and nothing tells the two cases apart. For a settings reader, a silent fall back to defaults is the worst kind of failure, because the program goes on with the wrong configuration.

The descriptor is a plain `int`, and `close(fd)` stands just before the final return. Between the open and that line, `text.reserve` and `text.resize` can throw `std::bad_alloc`, and the exception then skips the close. The file may be up to 16 MiB, so the allocation is not always trivial. A caller that catches the exception and carries on loses one descriptor each time. A small owner class, `ScopedFd`, whose destructor closes the descriptor, covers that path and the normal return alike. A `try` block around the loop would also work, but it would need a second `close` and would be easy to break later.

The buffer is the third point. The code reserves `st.st_size` bytes, but then each pass calls `text.resize(used + want)`, where `want` is normally `kReadChunkSize`, that is 65536. For a 100-byte file, the first pass grows the string to 65536 bytes, well past the 100 reserved, and shrinks it to 100 after the read. The second pass grows it to 65636 bytes only to learn that the file has ended. Both passes fill 65536 bytes with zeros, so the reservation achieves nothing. A caller fetches one value per call and the file is read anew each time, so this cost comes back for every key.

The new loop sizes the string once from the `fstat` result, plus one byte, and tracks the filled part in `used`. For the same 100-byte file the buffer is 101 bytes: the first `read` asks for 101 and gets 100, the second asks for 1 and gets 0, and the string is cut to 100. The extra byte is what lets the end of the file be found without growing. For a 200000-byte file the present code goes through sizes up to 262144 and then 265536, while the new code stays at 200001, provided the file does not grow.

The size remains only a hint. If the file grows while it is read, `used` reaches `text.size()` and the buffer grows by `kReadChunkSize`, but never past `kMaxProfileFileSize + 1`. If the file shrinks, `read` returns 0 early and the final `text.resize(used)` drops the unused tail. Short reads need nothing special, because the next `read` continues at `used`. The comment on `kReadChunkSize` has to change, since the constant no longer says how much one `read` asks for.

A reported size of 0 needs care. Files generated by the kernel are regular files that often report 0 and still have content, and some of them do not cope well with being read one byte at a time. Starting with a one-byte buffer would therefore change what comes back for them. With size 0 I start with a full `kReadChunkSize`, so their first `read` still asks for 65536 bytes, as it does today. An empty file pays for that chunk as well, but needs only one `read`.

The limit must keep its exact meaning. A file of 16777216 bytes gets a buffer of 16777217, fills all but the last byte, sees the end and is accepted. If it gains a byte during the read, `used` becomes 16777217, the loop condition fails and the final size check rejects it. A failed `read` leaves `n` negative, and the test `n >= 0` then replaces the `failed` flag.

For the retry I add one helper, `retryOnEintr`, and use it for both `open` and `read`, so the two calls cannot drift apart again. I leave `close` out of it on purpose: after an interrupted `close` the state of the descriptor is not portable, and on Linux it is already released, so a second attempt could close a descriptor that another thread has just received.

The tests should pin down that results do not change: a file exactly at the limit is read, one byte more gives the default, and a FIFO returns without waiting. Useful additions would be an empty file, and a file longer than 65536 bytes whose key stands near the end. An interrupted `open` and a failing allocation are hard to provoke reliably, so I would leave those to review.

@@ -17,7 +17,8 @@
 
 using common::kMaxProfileFileSize;
 
-// How much of a settings file one read() asks for.
+// How far the read buffer grows when a settings file is longer than its size said,
+// and how large it starts when the size says nothing.
 constexpr std::size_t kReadChunkSize = 64 * 1024;
 
 // An absolute directory from the environment, or nothing: a relative one would
@@ -28,40 +29,59 @@
   return std::string(value) + std::string(below);
 }
 
+// Owns a descriptor and closes it at the end of the scope, also when an
+// allocation throws on the way there.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Makes the system call `call`, and makes it again while a signal interrupts it.
+template <typename Call>
+auto retryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The whole content of the regular file at `path`, or nothing when it cannot be
 // read, is no regular file, or is larger than kMaxProfileFileSize. O_NONBLOCK
 // keeps the open of a FIFO without a writer from waiting; the type is checked on
 // the open descriptor, so it cannot change between the check and the read.
 std::optional<std::string> readRegularFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  const ScopedFd fd(retryOnEintr(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
+  if (fd.get() < 0) return std::nullopt;
   std::optional<std::string> content;
   struct stat st{};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) <= kMaxProfileFileSize) {
+  if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) <= kMaxProfileFileSize) {
     // The size is only a hint: the file may grow while it is read, so the limit
     // is checked again on what was read (one byte past it is enough to tell).
     std::string text;
-    text.reserve(static_cast<std::size_t>(st.st_size));
-    bool failed = false;
-    while (text.size() <= kMaxProfileFileSize) {
-      const std::size_t used = text.size();
-      const std::size_t want = std::min(kReadChunkSize, kMaxProfileFileSize + 1 - used);
-      text.resize(used + want);
-      const ssize_t n = ::read(fd, text.data() + used, want);
-      if (n < 0 && errno == EINTR) {
-        text.resize(used);
-        continue;
-      }
-      if (n <= 0) {
-        text.resize(used);
-        failed = n < 0;
-        break;
-      }
-      text.resize(used + static_cast<std::size_t>(n));
+    // One byte more than the size lets the read that finds the end do without
+    // growing. A size of 0 tells nothing: files made by the kernel report it.
+    const auto size = static_cast<std::size_t>(st.st_size);
+    text.resize(size > 0 ? size + 1 : kReadChunkSize);
+    std::size_t used = 0;
+    ssize_t n = 0;
+    while (used <= kMaxProfileFileSize) {
+      if (used == text.size()) text.resize(std::min(used + kReadChunkSize, kMaxProfileFileSize + 1));
+      n = retryOnEintr([&] { return ::read(fd.get(), text.data() + used, text.size() - used); });
+      if (n <= 0) break;
+      used += static_cast<std::size_t>(n);
     }
-    if (!failed && text.size() <= kMaxProfileFileSize) content = std::move(text);
+    text.resize(used);
+    if (n >= 0 && text.size() <= kMaxProfileFileSize) content = std::move(text);
   }
-  close(fd);
   return content;
 }
 
